The spinner test spells out the same measurement twice: once for each running time scale and again for the paused case. The copies can drift apart and hide what differs between the cases. State that measurement once, and keep every existing check and expected value.

The spinner test measures the same thing in two places. It sets the time scale, puts the spinner's angle back to zero, reads `Time::fixedStepCount()`, runs for 0.5 seconds and compares the new count with the old one. The loop over `cases` does this for scales 1 and 0.5, and the paused part repeats it for scale 0. Only the scale and the use of the step count differ, but a reader has to compare both blocks to see that. If someone changes the run length or forgets the angle reset in one copy, the cases stop being comparable.

I want a local lambda, `runFromZero`, that takes the time scale and returns the number of physics steps that ran. A fixture method would also work, but the measurement needs `spinner`, which belongs to this test, so a lambda that captures it keeps the helper next to its uses. Adding scale 0 to `cases` doesn't fit: the loop asserts that `steps` is greater than 0, while the paused case expects no steps and then calls `FixedUpdate()` by hand.

The order of operations has to stay as it is: scale first, then the angle reset, then the count. The lambda must also leave the time scale where it set it, because the manual `FixedUpdate()` call after the paused run relies on the scale still being 0 to turn the spinner by speed / 100. I say so in the lambda's comment, since restoring the scale would look like a harmless tidy-up. The `ASSERT_GT` stays in the test body, where a failure ends the test itself.

At scale 1, if 25 steps run, `steps` is 25 under both the present and the new lines, and the expected angle is 25 times -5.4, or -135 degrees, which wraps to 225. At scale 0 the present check compares the final count with `before`; the new one expects their difference to be 0, which is the same condition. A failure there would now print the number of unexpected steps instead of two running totals. No new case is needed, because the existing checks already pin down all three scales.

@@ -116,25 +116,26 @@
   // At full speed a step turns by speed times 0.02, here -5.4 degrees; at any other scale it turns
   // by speed / 100, here -2.7.
   const Case cases[] = {{1, -270 * 0.02f}, {0.5f, -2.7f}};
-  for (const Case& c : cases) {
-    Time::SetTimeScale(c.timeScale);
+  // Runs half a second from angle 0 and returns the physics steps that ran. The time scale stays
+  // set afterwards.
+  auto runFromZero = [&](float timeScale) {
+    Time::SetTimeScale(timeScale);
     spinner->transform().SetLocalEulerAngles({});
     int64_t before = Time::fixedStepCount();
     RunFor(0.5);
+    return Time::fixedStepCount() - before;
+  };
+  for (const Case& c : cases) {
     // The expected angle uses the steps that really ran, since their number depends on the time
     // scale. At full speed, 25 steps would give -135 degrees, which wraps to 225.
-    int64_t steps = Time::fixedStepCount() - before;
+    int64_t steps = runFromZero(c.timeScale);
     ASSERT_GT(steps, 0);
     EXPECT_NEAR(spinner->transform().localEulerAngles().z,
                 WrapAngle360(c.degreesPerStep * float(steps)), 0.01f)
         << "time scale " << c.timeScale;
   }
   // Paused, the world runs no physics steps; a step would still turn it by speed / 100.
-  Time::SetTimeScale(0);
-  spinner->transform().SetLocalEulerAngles({});
-  int64_t before = Time::fixedStepCount();
-  RunFor(0.5);
-  EXPECT_EQ(Time::fixedStepCount(), before);
+  EXPECT_EQ(runFromZero(0), 0);
   // Called by hand because no step comes while paused; -2.7 degrees wraps to 357.3.
   spinner->FixedUpdate();
   EXPECT_NEAR(spinner->transform().localEulerAngles().z, WrapAngle360(-2.7f), 0.01f);
